When several cues are on screen together, CueImageTrackBuilder::write() clears and redraws all of them for every frame, even those that stay exactly where they were, and paints cues that are far apart onto one shared image first. A long label over a run of short captions is therefore read, decoded and drawn again at each caption. A cue that stays on should be left standing, and cues that do not touch should be drawn as directly as a lone one. Overlapping cues must keep their paint order. Tiny rounding differences in translucent pixels are acceptable.

The loop in write() treats each frame as a fresh start. It calls canvas.clear(dirty) with the area that the frame before touched, then draws the whole of frame.shown through drawFrame() and keeps the returned rectangle as the next dirty area. That is correct, but it ignores what two neighbouring frames have in common. A frame begins where the set of shown cues changes, so with several cues on screen it is usual that only one of them comes or goes.

The second cost is in how such a frame is drawn. The comment on drawFrame() says that a lone picture goes straight from its rows, while several are painted together first, and the last return does this with paintSpan() over one area. Painting together is needed when pictures overlap, because the canvas must be clear under whatever is drawn on it. It is wasted when a label sits at the top of the picture and a caption at the bottom.

Take a label of 200x40 at (0, 0) that stays for ten seconds, with five captions of 300x40 at (0, 100), two seconds each. Today this gives five frames with two cues each, so ten pictures are decoded, five of them the same label. The rectangle around both is 300x140, which is 42,000 pixels per frame, although the two pictures hold only 20,000. With the new code the first frame draws the two pictures separately, and each of the next four clears the old caption and draws the new one. That is six decodes, and 12,000 pixels for each later frame.

The simplest idea would be to keep decoded images between frames. It would save the decoding, but the clearing, painting and conversion of the common rectangle would remain, and the memory held would need a limit. The canvas already holds the finished pixels of a cue that stays, so leaving them alone is cheaper than any store beside it and needs no rule for throwing things out.

To leave a cue alone I have to know that nothing else in the frame shares its pixels. So separateGroups() divides the shown pictures into groups whose areas are disjoint, and a group is the unit that is drawn, kept or cleared. A group of one takes the direct path in what is now drawGroup(), and a larger group is painted together as before. drawFrame() becomes the step that compares the groups already on the canvas with the groups the new frame wants.

Disjoint pixels are not enough, because YuvaCanvas stores chroma once per 2x2 block and clear() widens its area to whole blocks. A picture covering x from 0 to 100 and one starting at x = 101 have no pixel in common, yet both use the block at 100 and 101. Clearing one would damage the edge of the other. I therefore compare rectangles after widening them to even edges: these two become 0 to 101 and 100 to 201, which intersect, so they form one group. If the first ended at 99, the areas would be 0 to 99 and 100 to 201, and the pictures would stay apart.

bandFor() already does exactly this widening for the whole track. I move that arithmetic into wholeBlocks() and let bandFor() call it, so the band and the groups use one definition of the grid. The value that bandFor() returns does not change, and a test in the engine's builder tests compares it with expected rectangles. Because the band starts on even coordinates, a block in frame coordinates is also a block on the canvas after the band's corner is subtracted.

Groups also have to be disjoint as rectangles, not only picture by picture, since a painted group is drawn and later cleared as one rectangle. Suppose a 40x20 picture sits at (150, 0), a 40x40 one at (0, 0) and a 200x40 one at (30, 30), in that order. The third misses the first but overlaps the second, and their union spans 0 to 229 by 0 to 69, which now contains the first. For this reason the inner loop starts again from index 0 after each merge, and all three end up in one group. Each merge removes an area from the list, so the loop ends.

Paint order must survive the grouping. Merging index lists would mix the order up and require a sort, so I merge only the rectangles and then go through shown once per area, taking the pictures that the area contains. The areas are disjoint, so each picture falls into one group, and within a group the indexes keep the order they have in shown. The header states that this is the paint order.

The order of work inside drawFrame() matters too. Every group that is no longer wanted is cleared before any new group is drawn, because a new caption often lies where the old one was. Clearing cannot harm a group that stays, since both were on the canvas in the same earlier frame and were disjoint there. Drawing cannot harm it either, since both belong to the new frame. I compare groups by their picture indexes, and those decide the area as well.

When a cue joins or leaves an overlapping group, the index list changes, so the old group is cleared and the new one is painted in full. That is the same work as today and the safe choice, because a picture cannot be lifted out from under another. A blank frame needs no special case: shown is empty, there are no groups, and everything still on the canvas is cleared. I keep the rectangle that the draw returns for later clearing, as dirty does now, so what is cleared is still what was really touched.

Two effects can be noticed. Cues shown together but apart no longer pass through the common painted image, which is probably premultiplied, so their translucent pixels may differ from today's by a rounding step. In return, a cue that stays on has the same bytes in every frame, whether or not another appears elsewhere. Also, a picture kept in a file is not read again while its group stands. If the file disappears in that time, the burn goes on, where it would throw today at the next frame.

The public interface keeps its shape. build() still plans the same spans and frames, write() still returns false when the sink refuses, and the check of cancelled still comes at the start of each frame. The grouping compares each shown cue with the areas found so far, which is trivial work for the handful of cues that share a screen. The only new include is <utility>, for std::as_const in the range loops.

A test should collect the bytes passed to the sink and compare each frame with a fresh YuvaCanvas holding the expected pictures. The useful cases are a label that stays while captions change beneath it, two pictures that meet at an odd x such as 101, the three rectangles whose union catches the first, and an overlapping pair where the upper cue ends first. A final blank frame should equal an untouched canvas, which shows that every group was cleared. The existing expectations for bandFor() cover the shared rounding.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
     qint64 endUs = 0;
     CueImageTrack::Picture picture;
 };
+
+// `rect` widened to the even edges of the 2x2 blocks that share one chroma
+// sample.
+QRect wholeBlocks(const QRect& rect)
+{
+    const int left = rect.left() & ~1;
+    const int top = rect.top() & ~1;
+    const int right = (rect.right() + 2) & ~1;
+    const int bottom = (rect.bottom() + 2) & ~1;
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -139,9 +151,40 @@
     return span;
 }
 
-// Draws one frame: a lone picture straight from its rows, several painted
-// together first. Returns the area touched, to be cleared for the next one.
-QRect drawFrame(YuvaCanvas& canvas, const CueImageTrack& track, const QList<int>& shown,
+// Divides the shown pictures into groups that can be drawn and cleared
+// without touching each other: no two groups' bounding rectangles share a
+// chroma block. Each group keeps the paint order of `shown`.
+QList<QList<int>> separateGroups(const CueImageTrack& track, const QList<int>& shown)
+{
+    QList<QRect> areas;
+    for (const int k : shown) {
+        QRect area = wholeBlocks(track.pictures[k].rect);
+        for (qsizetype i = 0; i < areas.size();) {
+            if (!areas[i].intersects(area)) {
+                ++i;
+                continue;
+            }
+            // Start again: the wider area may reach one already passed.
+            area = area.united(areas.takeAt(i));
+            i = 0;
+        }
+        areas.append(area);
+    }
+    QList<QList<int>> groups;
+    for (const QRect& area : std::as_const(areas)) {
+        QList<int> group;
+        for (const int k : shown) {
+            if (area.contains(track.pictures[k].rect))
+                group.append(k);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Draws one group: a lone picture straight from its rows, several painted
+// together first. Returns the area touched, to be cleared when it goes.
+QRect drawGroup(YuvaCanvas& canvas, const CueImageTrack& track, const QList<int>& shown,
                 libdeflate_decompressor* inflater, QByteArray& rows)
 {
     if (shown.size() == 1) {
@@ -155,6 +198,32 @@
     if (area.isEmpty())
         return {};
     return canvas.draw(paintSpan(shown, track, area), area.topLeft() - track.band.topLeft());
+}
+
+// A group of pictures that stands on the canvas.
+struct DrawnGroup {
+    QList<int> pictures;  // indexes into the track's pictures, in paint order
+    QRect touched;        // on the canvas
+};
+
+// Turns the canvas from the frame before, which holds the groups `drawn`,
+// into the frame of `shown`: groups in both stay as they are, the others are
+// cleared or drawn. Returns the groups now on the canvas.
+QList<DrawnGroup> drawFrame(YuvaCanvas& canvas, const CueImageTrack& track, const QList<int>& shown,
+                            const QList<DrawnGroup>& drawn, libdeflate_decompressor* inflater, QByteArray& rows)
+{
+    QList<QList<int>> missing = separateGroups(track, shown);
+    QList<DrawnGroup> standing;
+    // All clearing comes first: a new group may lie where an old one was.
+    for (const DrawnGroup& group : drawn) {
+        if (missing.removeOne(group.pictures))
+            standing.append(group);
+        else
+            canvas.clear(group.touched);
+    }
+    for (const QList<int>& pictures : std::as_const(missing))
+        standing.append(DrawnGroup{pictures, drawGroup(canvas, track, pictures, inflater, rows)});
+    return standing;
 }
 
 // Cuts the track at every moment the set of shown cues may change; returns
@@ -214,11 +283,7 @@
     all = all.intersected(QRect(0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2));
     if (all.isEmpty())
         return {};
-    const int left = all.left() & ~1;
-    const int top = all.top() & ~1;
-    const int right = (all.right() + 2) & ~1;
-    const int bottom = (all.bottom() + 2) & ~1;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return wholeBlocks(all);
 }
 
 std::optional<CueImageTrack> CueImageTrackBuilder::build(const QList<AppSubtitleOverlay>& overlays,
@@ -268,13 +333,12 @@
         throw std::bad_alloc();
     YuvaCanvas canvas(track.band.size());
     RawVideoStream stream(canvas.size(), sink);
-    QRect dirty;
+    QList<DrawnGroup> drawn;
     QByteArray rows;
     for (const CueImageTrack::Frame& frame : track.frames) {
         if (cancelled && cancelled->load())
             throw std::runtime_error("cancelled");
-        canvas.clear(dirty);
-        dirty = frame.shown.isEmpty() ? QRect() : drawFrame(canvas, track, frame.shown, inflater.get(), rows);
+        drawn = drawFrame(canvas, track, frame.shown, drawn, inflater.get(), rows);
         if (!stream.addFrame(canvas.bytes(), frame.startMs))
             return false;
     }
